HttpRequest lets a caller name extra headers for a request, but the HTTP client tests don't send any. A client that lost them, or sent them with the wrong request, would still pass. Please cover them. They should reach the server once each, with their values unchanged, for GET, POST, PUT and DELETE, and on both hops of a redirected POST. They should leave the stored cookie and the content type in place, stay out of later requests, and not get mixed up between two requests that are pending together.

HttpRequest has a headers member next to method, url, body and contentType, and its declaration promises that these headers are sent as given on every hop of the request. The tests fill in the other members and compare them with what the stub server recorded, but they leave headers empty. So the promise is written down and nothing holds the client to it.

The gap is clearest in the loop over methods. It sets req.body and req.contentType, then compares the method, path, body and, for everything but GET, the content type with seen[0]. Take the case that POSTs "{}" as "text/plain". If the client ignored req.headers completely, each of those comparisons would still hold, because none of them looks at an extra header.

With the new lines, the same case also carries X-Client with the value "phone-7" and X-Trace with "step 1, try=2; last". A client that ignored them would now produce an absent value where "phone-7" is expected, and a count of 0 where 1 is expected. The client should already send both, so I expect the case to pass; what changes is that a regression becomes visible.

The second value is chosen on purpose. It contains spaces, a comma, an equals sign and a semicolon, which are the characters that code handling headers or cookies tends to split on. A plain token would get through a client that cut the value at the first separator. I stay with ASCII and avoid percent signs, since the way a server decodes those would make the test about the stub and not about the client.

The comparison is needed in several tests, so it belongs in one helper, expectHeaders, which takes a recorded request and the headers that were sent. It checks the value through header() and then the number of entries in the recorded multimap. Both checks are needed: header() returns only the first value, so a header written twice would pass the value check alone. The recorded map orders names without regard to case, so a client that changes the case of a name is not penalised.

The get helper takes only a URL today, so a GET with headers would have to be built by hand in each test. I give it a second parameter that defaults to an empty list. The existing calls with one argument keep their meaning, and the request they build still has no extra headers. A separate helper for requests with headers would repeat the same few lines for no benefit.

Redirects are where headers are most easily lost, because the client has to build a second request. The redirect test posts to "/from/" and inspects the hop in seen[1], including its Cookie header. It already goes through statuses that turn the POST into a GET and statuses that keep it, so it is the right place to check headers as well. A new redirect test would only repeat that table.

For a 303, for example, the hop arrives as a GET to "/to/" with an empty body and the cookie "hop=1". The present lines accept that even when the caller's own headers are gone. After the change, X-Client must be "phone-7" on the first request and on the hop. I check both entries of seen, with the path as a trace, so that a failure says which of the two lost the header.

These redirects stay on the same server, and I keep it that way. The declaration speaks of every hop, but a hop to another host raises questions that deserve a decision of their own. This test should not settle them as a side effect.

The next risk is state that outlives a request. Cookies are meant to live in the client and headers are not, so a client that stored both in one place would leak headers into later requests. I send three requests in turn with one client: X-Client "phone-7" together with X-Step "1", then no headers, then X-Client "phone-8" alone. The second request must have neither header. The third must have the new value exactly once and no X-Step.

The third request is worth having besides the second. A client that merged headers into a shared list could skip it when a request has none and still carry X-Step over when a request names only X-Client. Checking that X-Step is absent there catches this. The count in expectHeaders also catches an old value sent beside the new one.

Sending one request after another doesn't show what happens when two are pending together, so that gets its own test. Both go to one path, and the stub answers with the X-Client value it read, using the form of on that takes a handler. Each client handler stores the body under the name it was sent with. The expected map is "phone-7" to "phone-7" and "phone-8" to "phone-8"; swapped or shared headers would give a different map. The order in which the answers arrive doesn't matter, because the map is keyed by name.

The cookie and the content type are set apart from the extra headers, so I also want one request that has all three. A POST with a cookie in the jar, the content type "text/plain" and one extra header must arrive with each of them. This guards against an implementation in which assigning the caller's headers replaces what the client put there itself. The jar cookie uses the domain "127.0.0.1", the address the stub server listens on.

I leave out repeated names and empty values in a request. The declaration doesn't say whether repeated request headers are joined or sent separately, so a check would pin down a guess. What the tests should fix is what is promised: the values arrive as given, once each, on each hop they are checked on, and with no other request. None of this needs anything beyond the standard library and what the stub server already offers.

@@ -54,12 +54,25 @@
     return *got;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // Leaves the method at HttpRequest's default; the tests that use this script "GET" on the server
-// and rely on that default.
-HttpRequest get(const std::string& url) {
+// and rely on that default. The headers are extra ones for this request; most tests need none.
+HttpRequest get(const std::string& url, Headers headers = {}) {
     HttpRequest r;
     r.url = url;
+    r.headers = std::move(headers);
     return r;
+}
+
+// Checks that the server read each of the sent headers once and with its value unchanged. The
+// count is needed too, because header() gives only the first value and would hide a second one.
+void expectHeaders(const test::RecordedRequest& seen, const Headers& sent) {
+    for (const auto& h : sent) {
+        SCOPED_TRACE(h.first);
+        EXPECT_EQ(seen.header(h.first), h.second);
+        EXPECT_EQ(seen.headers.count(h.first), 1u);
+    }
 }
 
 // gtest builds a new fixture for each test, so scripts, recorded requests and cookies don't carry
@@ -114,6 +127,8 @@
         req.url = server.url("/api/thing/3/");
         req.body = c.body;
         req.contentType = c.contentType;
+        // The second value holds the characters that a client might wrongly split a header at.
+        req.headers = {{"X-Client", "phone-7"}, {"X-Trace", "step 1, try=2; last"}};
         const HttpResponse r = fetch(client, req);
         SCOPED_TRACE(c.method + " " + c.body);
         EXPECT_EQ(r.status, 200);
@@ -125,6 +140,7 @@
         EXPECT_EQ(seen[0].method, c.method);
         EXPECT_EQ(seen[0].path, "/api/thing/3/");
         EXPECT_EQ(seen[0].body, c.body);
+        expectHeaders(seen[0], req.headers);
         // The GET case has no body for a content type to describe, so the header is checked for
         // the other methods only.
         if (c.method != "GET") {
@@ -175,6 +191,7 @@
         req.method = "POST";
         req.url = server.url("/from/");
         req.body = "{\"n\":1}";
+        req.headers = {{"X-Client", "phone-7"}};
         const HttpResponse r = fetch(client, req);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "arrived");
@@ -186,6 +203,11 @@
         EXPECT_EQ(seen[1].path, "/to/");
         EXPECT_EQ(seen[1].body, c.body);
         EXPECT_EQ(seen[1].header("Cookie"), "hop=1");
+        // Unlike the body, the request's own headers go with the hop whatever the status is.
+        for (const auto& hop : seen) {
+            SCOPED_TRACE(hop.path);
+            expectHeaders(hop, req.headers);
+        }
     }
 }
 
@@ -287,6 +309,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(HttpClientTest, RequestsPendingTogetherKeepTheirOwnHeaders) {
+    // The answer repeats the header the server read, so each handler learns what its own request
+    // brought there.
+    server.on("GET", "/echo/", [](const test::RecordedRequest& r) {
+        return answer(200, r.header("X-Client").value_or("none"), "text/plain");
+    });
+    // Keyed by what was sent, so the order of the answers doesn't matter.
+    std::map<std::string, std::string> echoed;
+    for (const char* name : {"phone-7", "phone-8"}) {
+        client.send(get(server.url("/echo/"), {{"X-Client", name}}),
+                    [&echoed, name](const HttpResponse& r) { echoed[name] = r.body; });
+    }
+    EXPECT_EQ(client.pending(), 2u);
+    ASSERT_TRUE(test::pumpUntil([&] { return echoed.size() == 2; }));
+    EXPECT_EQ(echoed, (std::map<std::string, std::string>{{"phone-7", "phone-7"},
+                                                          {"phone-8", "phone-8"}}));
+}
+
 TEST_F(HttpClientTest, TwoSetCookieHeadersAreJoinedAndBothCookiesKeptAndSentBack) {
     StubAnswer login = answer(200, R"({"success":true})");
     // The second value holds a "=" itself, so name and value must be split at the first one:
@@ -351,6 +391,46 @@
     client.cookies().add(Cookie{"django_vellum_ssid", "tok2", "127.0.0.1", "/"});
     ASSERT_EQ(client.cookies().all().size(), 1u);
     EXPECT_EQ(client.cookies().all()[0].value, "tok2");
+}
+
+// Cookies live in the client, but headers belong to the request that names them: nothing of them
+// may be left for the requests after it.
+TEST_F(HttpClientTest, RequestHeadersDoNotStayForLaterRequests) {
+    server.on("GET", "/api/player/1/", answer(200, "{}"));
+    const std::string url = server.url("/api/player/1/");
+    const Headers first = {{"X-Client", "phone-7"}, {"X-Step", "1"}};
+    const Headers third = {{"X-Client", "phone-8"}};
+    fetch(client, get(url, first));
+    fetch(client, get(url));
+    fetch(client, get(url, third));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expectHeaders(seen[0], first);
+    EXPECT_EQ(seen[1].header("X-Client"), std::nullopt);
+    EXPECT_EQ(seen[1].header("X-Step"), std::nullopt);
+    // The third request names one of the two headers again: its value is the new one, and the
+    // other header must not come back with it.
+    expectHeaders(seen[2], third);
+    EXPECT_EQ(seen[2].header("X-Step"), std::nullopt);
+}
+
+TEST_F(HttpClientTest, RequestHeadersLeaveTheCookieAndTheContentTypeInPlace) {
+    server.on("POST", "/api/thing/3/", answer(200, "done"));
+    client.cookies().add(Cookie{"ssid", "tok", "127.0.0.1", "/"});
+    HttpRequest req;
+    req.method = "POST";
+    req.url = server.url("/api/thing/3/");
+    req.body = "note";
+    req.contentType = "text/plain";
+    req.headers = {{"X-Client", "phone-7"}};
+    EXPECT_EQ(fetch(client, req).body, "done");
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expectHeaders(seen[0], req.headers);
+    EXPECT_EQ(seen[0].header("Cookie"), "ssid=tok");
+    EXPECT_EQ(seen[0].header("Content-Type"), "text/plain");
 }
 
 TEST_F(HttpClientTest, OnlyTheExtraCaFileMakesTheSelfSignedServerTrusted) {
